When a case in the refused-workbook tests fails, the output says little about why. "read without complaint" does not say what was read, a mismatched message appears without the wanted fragment, and a missing record or changed fixture setting gives an error that names neither. Damage placed beyond the end of the data is not noticed at all. We want each of these failures to state what was expected and what was found, including when the reader throws something other than a ReadError. What counts as a refusal must stay exactly as it is.

These tests build a broken workbook, hand it to `readXlsBuffer` and expect a `ReadError` whose message contains a given fragment. The checks themselves are sound. The weakness is in what a failing case prints, because most failures send the engineer into a debugger for facts the test already had at hand.

The clearest example is the `FAIL()` after `readXlsBuffer`. The returned `Workbook` is discarded, and the output is only "read without complaint". If a damaged file is suddenly accepted, the first question is what the reader made of it: an empty workbook, the undamaged contents, or something in between. `Workbook` carries the sheet names, the active sheet index, the cells and the string pool, so the test can keep the result and answer that question directly.

The second weak point is the `EXPECT_NE` on the result of `find`. When it fails, both operands are `npos`, so the values printed are two identical huge numbers that carry no information. The streamed `error.what()` does show the actual message, but not the fragment it was compared with, and not the `ReadFailure` kind. The kind is useful here, since `Damaged` as against `NotWorkbook` indicates quickly which sort of check answered first.

The helpers that build the files have the same problem one step earlier. `recordAt` throws a `std::logic_error` saying "no such record" without the id it looked for. If the workbook writer ever stops producing a record, that message does not even tell whether the id was wrong or the walk over the stream went astray. Listing the ids passed on the way settles this, because a walk that has lost its footing shows up as implausible ids.

I take a stream with the records 0x0809, 0x0042 and 0x000A, searched for 0x00FC. Today the error is "no such record". With the new lines it is "no record 0x00FC; records in the stream: 0x0809 0x0042 0x000A". The loop keeps its bound and its step, so `recordAt` returns the same offset as before whenever the record exists.

`patched` and `patchedCompound` are worse than terse. Both pass a computed position straight to `std::copy`, and the only safeguard is the comment in `patched` that the bytes must lie within the stream. If the position is too far out, the copy writes past the vector, which is undefined behaviour: the case may crash, or it may run on a file that was never damaged as intended. A diagnostic is only possible if the position is checked before the write.

So I put the write into one helper, `overwrite`, which both functions use. It first compares the position with the size and then the number of bytes with the room that is left. The order matters, because the subtraction is unsigned and would wrap for a position beyond the end. For a stream of 100 bytes, four bytes at 96 just fit and are written. Four bytes at 98 are written out of bounds today, and will raise a `std::logic_error` that names 4 bytes, offset 98 and size 100.

This check covers the end of the stream and not the end of the record. An offset larger than the record's data still lands in the next record without complaint. I leave that alone, since a stricter rule would need the record's length, and the length field is itself something a case may want to damage.

In `agileSpinCount` a fixture that no longer contains `spinCount="100000"` already fails, but only because `replace` receives `npos` and throws `std::out_of_range`. That error speaks of a string position and not of the fixture. An explicit test for `npos` can name the setting it wanted and quote the one that is there. I considered printing the whole settings text, but `encryptionInfo` is a byte stream and probably has zero bytes before the XML, at which `what()` would end. A short excerpt from `spinCount` onwards avoids that and is easier to read.

All these errors from the building step stay outside the `try` block. That is deliberate in the present code: a failure to build the file must not be mistaken for the refusal. They therefore still reach googletest as uncaught exceptions, which it reports with their `what()` text, so the improved messages will appear without further work.

An exception of another type from the reader is different. It is not caught today, so googletest fails the case with the description alone. I add a handler for `std::exception` after the one for `ReadError`, and it calls `FAIL()`. The order is essential, because `ReadError` derives from `std::exception` through `Exception` and would otherwise land in the general handler. Anything not derived from `std::exception` still goes to googletest as before. The verdict does not change, but the output now includes the expectation and a description of the file.

That shared description is one string, built before the read: the expected fragment, the file's size and its first eight bytes in hexadecimal. The first bytes distinguish a compound file from a bare record stream or from garbage. An empty file needs care, since it has no bytes to print, so the loop is limited by the smaller of the size and eight, and the result is just "0 bytes". Building this string for passing cases costs next to nothing, and it keeps the three failure paths consistent.

As a second example, suppose a case expects "runs past the end of the stream", but the reader accepts the file and returns one sheet called Register with two cells and one string. Today the output is "read without complaint". With the new lines it reads `read without complaint: sheets "Register"; active sheet 0; cells 2; strings 1`, followed by a line with the expected fragment and the file's size and first bytes.

I do not add an expectation on `ReadFailure`, although the kind is now printed. Which kind belongs to which refusal would have to be checked in the reader first, and that would be a new requirement and not a better report. The existing cases should pin down what they do now: the same exception type, the same fragments and the same files. The new messages can be checked by temporarily breaking a fragment or an id, and the suite should then be run once unmodified to confirm that every position given to `overwrite` does lie inside its data.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,19 +53,43 @@
     return compoundFile({{"Workbook", stream}});
 }
 
+// A record id the way this file writes it, e.g. 0x00FC.
+std::string inHex(std::uint16_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// Replaces bytes in place. Damage that would miss the data is a mistake in the case, reported as
+// an error that is not a ReadError.
+void overwrite(Stream& stream, std::size_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    // The position is compared first, so that the subtraction cannot wrap around.
+    if (at > stream.size() || bytes.size() > stream.size() - at) {
+        throw std::logic_error("cannot overwrite " + std::to_string(bytes.size()) + " bytes at offset "
+                               + std::to_string(at) + " of " + std::to_string(stream.size()));
+    }
+    std::copy(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The offset of the first record with the given id.
 std::size_t recordAt(const Stream& stream, std::uint16_t id)
 {
+    // The ids passed on the way, for the error below.
+    std::string seen;
     // A record is a 2-byte id and a 2-byte length, both little-endian, followed by its data. A
     // record with 16 bytes of data at offset 0 thus puts the next one at 20. The bound keeps the
     // four header bytes inside the stream.
     for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + (stream[at + 2] | stream[at + 3] << 8)) {
-        if ((stream[at] | stream[at + 1] << 8) == id)
+        const auto found = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
+        if (found == id)
             return at;
+        seen += ' ' + inHex(found);
     }
     // Reaches the test as an error that is not a ReadError, so a missing record fails the case and
     // cannot pass for a refusal.
-    throw std::logic_error("no such record");
+    throw std::logic_error("no record " + inHex(id) + "; records in the stream:" + seen);
 }
 
 // The register stream with bytes changed at an offset from the start of a record.
@@ -69,8 +98,8 @@
     Stream stream = registerStream();
     // offset counts from the record's header: 0 is the id, 2 the length and 4 the first data byte.
     // Bytes are overwritten in place, so nothing after them moves; they must lie within the
-    // stream.
-    std::copy(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(recordAt(stream, id) + offset));
+    // stream, which overwrite() checks.
+    overwrite(stream, recordAt(stream, id) + offset, bytes);
     return inCompoundFile(stream);
 }
 
@@ -80,7 +109,7 @@
     // The damage is done after wrapping, because these cases are about the container. where()
     // receives the finished file, since some offsets depend on its layout.
     Stream file = inCompoundFile(registerStream());
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(where(file)));
+    overwrite(file, where(file), bytes);
     return file;
 }
 
@@ -112,11 +141,18 @@
     const auto streams = sheets::xls::readWorkbookStreams(xls_fixtures::dataFile("xlsx/encrypted_agile.xlsx"));
     const auto& encrypted = std::get<sheets::xls::EncryptedPackageStreams>(streams);
     std::string info(encrypted.encryptionInfo.begin(), encrypted.encryptionInfo.end());
-    // Has to match the fixture's XML to the letter. If it did not, find would give npos and
-    // replace would throw std::out_of_range, so the case cannot run on unchanged settings
-    // unnoticed.
+    // Has to match the fixture's XML to the letter. If it does not, the error says what the
+    // fixture has instead, so the case cannot run on unchanged settings unnoticed.
     const std::string from = R"(spinCount="100000")";
-    info.replace(info.find(from), from.size(), "spinCount=\"" + spinCount + "\"");
+    const std::size_t at = info.find(from);
+    if (at == std::string::npos) {
+        // Only an excerpt: the settings start with binary data, which could cut the message short.
+        const std::size_t other = info.find("spinCount");
+        throw std::logic_error("the agile fixture has no " + from
+                               + (other == std::string::npos ? std::string(" and no other spinCount")
+                                                             : ", but " + info.substr(other, from.size())));
+    }
+    info.replace(at, from.size(), "spinCount=\"" + spinCount + "\"");
     // The new count may have more digits than the old one, 10000001 against 100000, so the
     // container is written anew instead of being patched in place.
     return compoundFile({{"EncryptionInfo", Stream(info.begin(), info.end())},
@@ -221,6 +257,43 @@
     };
 }
 
+// The size and the first bytes of a file. The bytes tell a compound file, which starts with
+// D0 CF 11 E0, from a bare record stream or garbage.
+std::string outlineOf(const Stream& file)
+{
+    std::ostringstream out;
+    out << file.size() << " bytes" << (file.empty() ? "" : ", starting with");
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(file.size(), 8); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    return out.str();
+}
+
+// What the reader made of a file that it should have refused.
+std::string contentsOf(const sheets::Workbook& workbook)
+{
+    std::ostringstream out;
+    out << "sheets";
+    for (const std::u16string& name : workbook.sheetNames)
+        out << " \"" << text::toUtf8(name) << '"';
+    out << "; active sheet " << workbook.activeSheet << "; cells " << workbook.active.cellCount() << "; strings "
+        << workbook.strings.size();
+    return out.str();
+}
+
+const char* kindName(sheets::ReadFailure kind)
+{
+    switch (kind) {
+    case sheets::ReadFailure::Other: return "Other";
+    case sheets::ReadFailure::Missing: return "Missing";
+    case sheets::ReadFailure::AccessDenied: return "AccessDenied";
+    case sheets::ReadFailure::NotWorkbook: return "NotWorkbook";
+    case sheets::ReadFailure::Damaged: return "Damaged";
+    case sheets::ReadFailure::PasswordProtected: return "PasswordProtected";
+    }
+    return "unknown kind";
+}
+
 class RefusedXls : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedXls, throwsReadErrorSayingWhy)
@@ -228,15 +301,21 @@
     // Built outside the try block, since agileSpinCount itself calls the reader's code: a
     // ReadError from building the file must not count as the refusal.
     const Stream file = GetParam().file();
+    // Ends the output of every failure below.
+    const std::string expected =
+        std::string("\nexpected a ReadError with \"") + GetParam().reason + "\" for a file of " + outlineOf(file);
     try {
-        sheets::readXlsBuffer(file.data(), file.size());
-        // Reached only if nothing was thrown. Exceptions of other types are not caught here, so
-        // googletest reports them as failures too.
-        FAIL() << "read without complaint";
+        const sheets::Workbook workbook = sheets::readXlsBuffer(file.data(), file.size());
+        // Reached only if nothing was thrown.
+        FAIL() << "read without complaint: " << contentsOf(workbook) << expected;
     } catch (const sheets::ReadError& error) {
         // The message is turned into UTF-8 to be searched for the narrow fragment, which must
         // match in case and spacing.
-        EXPECT_NE(text::toUtf8(error.Message()).find(GetParam().reason), std::string::npos) << error.what();
+        EXPECT_NE(text::toUtf8(error.Message()).find(GetParam().reason), std::string::npos)
+            << "refused as " << kindName(error.kind()) << ": " << error.what() << expected;
+    } catch (const std::exception& error) {
+        // Has to come after ReadError, which is a std::exception too.
+        FAIL() << "threw something other than a ReadError: " << error.what() << expected;
     }
 }
 
